On the staff library tab, keyboard users lose their place when the tab redraws itself. At present the focus returns only to a card whose library is still in the list. It is dropped when it was on "Create library", on a control of the failure or no-library view, or on the card of a library that has gone.

If the focus was in the list part, it should stay there: on the same card or button where that still exists, otherwise on a sensible neighbour or on the view now shown. Focus that was elsewhere must not be pulled in.

rebuild() makes a new widget for the header and the list part, and hides and deletes the old one. Any widget that held the keyboard focus goes with the old part, so the focus has to be noted before the swap and given back after it. The present code does this, but only for one kind of widget and one outcome.

What it notes is focusedLibrary, an optional id filled by a loop over cards() that asks each card hasFocus(). After the swap a second loop looks for a card with an equal id and calls setFocus() on it. If no card had the focus, the optional stays empty, equals no id, and nothing happens. If the id is no longer in the list, nothing happens either.

That leaves three situations without an answer. The create button is not a card, so focus on it is never noted. The failure and no-library views have no cards, so a focused control inside them is missed as well. And a card whose library has left the list is noted, but its id matches nothing afterwards. In all three, hiding the old part takes the focus away and this code does not bring it back.

The failure view matters most. Its retry callback starts refresh(), and FutureProvider keeps the earlier error while it loads again, so the old view probably stays up with its button focused until the answer arrives. Then rebuild() runs, and whoever pressed retry with the keyboard loses their place whether the load worked or not. On a second failure they have to find the button again.

Take libraries with the ids 7, 9 and 12, with the focus on the card of 9. If the next answer holds 7 and 12, the present code stores 9, compares it with 7 and with 12, and sets no focus. With the new code the place is a card with libraryId 9 and index 1. The id is not found, so the target is the card at the smaller of 1 and the last position, also 1, which is library 12. It now stands where 9 stood.

The clamp matters at the end of the list. With the focus on 12 at index 2 and a new list of 7 and 9, the last position is 1, so library 9 gets the focus. If 9 is still listed but has moved, the id match comes first and the focus follows the library instead of the position. That keeps what the tab does for a surviving card today.

For the create button, the present code ends with an empty focusedLibrary and leaves the focus alone. The new code records Kind::CreateButton and gives the focus to the new button. If the new profile no longer allows creating a library, or the list is not shown, createButton() is null, because buildBody() clears m_create before anything else. Where cards are still shown, the last card is the nearest thing above where the button was, so it becomes the target. I extend the comment on that reset, since the focus now depends on it too.

For a control inside another view, I do not try to identify which one it was. If cards are now shown, the first card is the natural start of what the person was waiting for. If there are none, the target is the first enabled child of the body that takes Tab focus. For a failure followed by another failure, that should be the retry button again, though it still has to be checked that StaffLoadError puts no other focusable control before it.

A loading view probably has no control at all. rebuild() can still reach one while a card has the focus, because a reload caused by changed inputs is not a refresh. Giving up there would lose the focus before the list even arrives, so firstControlIn() returns the body itself in that case. Qt accepts setFocus() on a widget whose focus policy is NoFocus, since the policy governs only Tab and the mouse. The next rebuild then finds the focus in the body and passes it to the first card. The exact card is not remembered across that step, which seems right to me, as a reload means the old list belonged to other inputs.

I considered keeping a QPointer to the focused widget, but it would point into the part about to be deleted and say nothing about its successor. Another way is to update the existing cards in place so that the focus never moves. That would need setters on StaffLibraryCard and a way to change the rows inside StaffTileRows, which is far more than this problem calls for. A small description of the place, turned into a widget after the swap, fits the way rebuild() already works.

The description and the functions that read it can live in this file's anonymous namespace, because cards(), createButton() and body() are public on StaffLibraryTab. No new member is needed, and the class declaration stays as it is. The lookup after the swap uses the same accessors as the one before it, so both sides agree on what counts as a card or as the button.

The order inside rebuild() is the delicate part. The place must be read before hide(), before m_shown changes, and before buildBody() resets m_create and its result replaces m_body. The target must be looked up after m_shown is assigned, because cards() searches inside it. The first build in the constructor needs no special case: there are no cards, the button and body pointers are null, holdsFocus() answers false for null, and the place stays at Kind::None.

Kind::None also protects everything outside the list part. If the focus is in a sidebar, in a dialog or on another page, focusPlaceIn() finds it under none of the three candidates, focusTargetIn() returns null, and setFocus() is not called. holdsFocus() also counts a focused descendant, which is wider than hasFocus() on the card alone, but it never counts a widget beside or above the part. The focus reason remains Qt::OtherFocusReason, so a restored card is treated as it is today.

Tests should focus the create button, change the profile while the permission stays, and expect the new createButton() to have the focus; with the permission withdrawn, they should expect the last card. They should also remove a focused library from the middle and from the end of the list, go from a focused retry button to a loaded list and to a second failure, and pass through a loading view. One more case should keep the focus on a widget outside the tab during a rebuild and check that it stays there.

@@ -4,7 +4,9 @@
  * makes the header and the list part anew and swaps them for the old ones. buildBody() picks what
  * to show from the last stored list value: failure, loading, no libraries, or cards with an
  * optional create button. Taps go through open() to the navigator, while pull-down and retry both
- * go through refresh(), whose result comes back through the watched list.
+ * go through refresh(), whose result comes back through the watched list. As a rebuild replaces
+ * the widgets, it notes the place of the keyboard focus in the list part beforehand and gives the
+ * focus to the widget that answers to that place afterwards.
  */
 #include "views/staff_library/staff_library_tab.h"
 
@@ -37,11 +39,88 @@
 #include <QLocale>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 QString trimmedOf(const std::optional<QString>& value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// Where the keyboard focus stands in the tab. A rebuild replaces the widgets, so the place is
+// described here and not kept as a pointer.
+struct FocusPlace
+{
+    enum class Kind
+    {
+        None,  // outside the list part
+        Card,
+        CreateButton,
+        BodyControl  // in a body without cards: loading, failure or no libraries
+    };
+
+    Kind kind = Kind::None;
+    // For a card: its library, and its position for when that library has left the list.
+    qint64 libraryId = 0;
+    qsizetype index = 0;
+};
+
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+FocusPlace focusPlaceIn(const StaffLibraryTab& tab)
+{
+    // The cards come first, because a single card is the body as well.
+    const QList<StaffLibraryCard*> cards = tab.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (holdsFocus(cards.at(i)))
+            return {.kind = FocusPlace::Kind::Card, .libraryId = cards.at(i)->libraryId(), .index = i};
+    }
+    if (holdsFocus(tab.createButton()))
+        return {.kind = FocusPlace::Kind::CreateButton};
+    if (holdsFocus(tab.body()))
+        return {.kind = FocusPlace::Kind::BodyControl};
+    return {};
+}
+
+// The first control inside a body that Tab would reach. A body without one, such as the loading
+// view, takes the focus itself and so holds the place until the next rebuild.
+QWidget* firstControlIn(QWidget* body)
+{
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return body;
+}
+
+// The widget of the rebuilt tab that answers to a place noted before; null when the focus was
+// elsewhere and has to stay there.
+QWidget* focusTargetIn(const StaffLibraryTab& tab, const FocusPlace& place)
+{
+    if (place.kind == FocusPlace::Kind::None)
+        return nullptr;
+    if (place.kind == FocusPlace::Kind::CreateButton && tab.createButton())
+        return tab.createButton();
+    const QList<StaffLibraryCard*> cards = tab.cards();
+    if (cards.isEmpty())
+        return firstControlIn(tab.body());
+    const qsizetype last = cards.size() - 1;
+    if (place.kind == FocusPlace::Kind::Card) {
+        for (StaffLibraryCard* card : cards) {
+            if (card->libraryId() == place.libraryId)
+                return card;
+        }
+        // The library is gone: the card that took its position, or the last one.
+        return cards.at(std::min(place.index, last));
+    }
+    // The create button stood below the last card; any other view gives way to the first.
+    return cards.at(place.kind == FocusPlace::Kind::CreateButton ? last : 0);
 }
 
 }  // namespace
@@ -233,14 +312,9 @@
 
 void StaffLibraryTab::rebuild()
 {
-    // The focused card gets the focus back once the list is made again.
-    std::optional<qint64> focusedLibrary;
     // This must come before the old part is hidden, since hiding a widget takes its focus away,
-    // and before m_shown is replaced, since cards() looks inside it.
-    for (StaffLibraryCard* card : cards()) {
-        if (card->hasFocus())
-            focusedLibrary = card->libraryId();
-    }
+    // and before m_shown, m_body and m_create are replaced, since the place is looked up in them.
+    const FocusPlace place = focusPlaceIn(*this);
     if (m_shown) {
         // Hiding takes the old part out of the layout at once. The deletion waits for the event
         // loop because a rebuild may start from a button inside that part, whose click handler
@@ -257,21 +331,19 @@
     m_body = buildBody(column);
     column->addStretch(1);
     static_cast<QVBoxLayout*>(m_content->layout())->addWidget(shown);
-    // From here cards() finds the new cards; the focus loop below depends on this assignment.
+    // From here cards() finds the new cards; the focus target below depends on this assignment.
     m_shown = shown;
 
-    for (StaffLibraryCard* card : cards()) {
-        // With no focused card before, the empty optional equals no id and the focus is left
-        // alone; the same holds when the focused library has left the list.
-        if (focusedLibrary == card->libraryId())
-            card->setFocus(Qt::OtherFocusReason);
-    }
+    // With the focus outside the list part before, there is no target and it is left alone.
+    if (QWidget* target = focusTargetIn(*this, place))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* StaffLibraryTab::buildBody(QVBoxLayout* column)
 {
     // The previous button lives on until its deferred deletion, so the pointer would still lead to
-    // it. Clearing it first means the branches that make no button leave createButton() null.
+    // it. Clearing it first means the branches that make no button leave createButton() null, and
+    // the focus is then given to another widget instead of the old button.
     m_create = nullptr;
     QWidget* parent = column->parentWidget();
     // A failure counts only once no load is running; an error that is loading again without a
